The register builders in HwReg take plain integers, and a value too large or negative for its register field is silently cut down to the field's low bits. The stream then sets up a different scissor or transfer from the one the test wrote, and the test passes or fails for the wrong reason. Scissor, BitBltBuf, TrxPos and TrxReg should fail the running test when an argument does not fit, naming the register, the field, its range and what remains of the value. Values that fit must give the same registers as today.

The four functions in HwReg turn plain integers into 64-bit register values. Each one starts from a zeroed register union, assigns every argument to a bit field and returns U64. A bit-field assignment keeps only the low bits that the field has room for, and nothing in these functions compares the result with the argument. A wrong argument therefore produces a well-formed register with another meaning.

SCISSOR shows how this goes wrong. Its four coordinates are 11 bits wide, so the largest value each can hold is 2047. The coordinates are inclusive, and it is easy to write a width where the last pixel is meant. Scissor(0, 0, 2048, 447) stores 0 in SCAX1 today, because 2048 has no bits below bit 11. The test believes it has a scissor as wide as the GS allows, but the scissor is one pixel wide.

Negative coordinates are worse, because Scissor takes int32_t and casts to uint32_t before the assignment. Scissor(-1, 0, 63, 31) becomes 4294967295 in the cast and 2047 in SCAX0. The left edge ends up to the right of the right edge. If the test then expects that nothing is drawn, it passes without having tested what its author meant.

The transfer builders have the same weakness. Some callers compute their arguments: the draw stream helper casts the left and top of a rectangle to uint32_t and passes them to TrxPos. A negative rectangle would arrive there as a very large unsigned number and be cut to the field without a word. A transfer at the wrong place is hard to recognise from a later failure about target contents.

I want the check inside the builders, since that is the last point where both the requested number and the register field are known. Once the value is a uint64_t, Send cannot tell a truncated 0 from an intended 0. Checking at each caller would repeat the same field widths across many tests, and a new test would easily miss it.

The limits should come from the register types and not from numbers typed into this file. WidestRegister sets U64 to all ones, so reading any unsigned field of the result gives the largest value that field can hold. For SCAX1 that is 2047. If a register type is ever corrected, the check follows it, and I do not have to repeat the BITBLTBUF or TRXREG widths here.

An alternative is to read the stored field back and compare it with the argument. That detects the same cases, but the failure could then only say that the two numbers differ. With the largest value at hand, the message can also state the permitted range, which tells the author at once whether they were off by one or passed the wrong thing entirely. The remaining low bits are still easy to derive by masking the value with that largest value.

RegisterField holds the requested value as int64_t. This represents every int32_t and every uint32_t argument exactly, so a negative scissor coordinate appears as -1 in the message and not as 4294967295. Fits first rejects negative values and only then compares as unsigned, so the conversion cannot turn a negative number into an acceptable one. The largest value stays uint64_t, the type that the all-ones register is built from.

I make the failure non-fatal with ADD_FAILURE. The builders return a value, so a fatal assertion, which returns from a void function, would not fit in them, and throwing would be a new way for these helpers to fail. The builder still returns the truncated register, so the rest of the test runs as it does now, but the test is marked as failed. Any later mismatch then appears next to its cause.

The report is made once per register and not once per field. It first lists all requested values in argument order, so the author can find the call, and then gives one line for each field that does not fit. This matters because the file and line that ADD_FAILURE records belong to the helper and not to the test. The test name and the argument list have to identify the call between them.

For Scissor(0, 0, 2048, 447) the text becomes "SCISSOR with SCAX0=0 SCAY0=0 SCAX1=2048 SCAY1=447", followed by "SCAX1 holds 0 to 2047; the register carries 0". For Scissor(0, 0, 2047, 2047), which the draw stream helper uses as its default scissor, SCAX1 and SCAY1 equal the largest value allowed. Fits accepts it because the comparison is inclusive, and ExpectFieldsFit returns before it builds any text.

That default is a member initializer, so a builder can run wherever such a description is constructed, possibly before a test body starts. The path for fitting values only compares numbers and never touches the test framework, so it is safe there. The check also does not judge combinations, such as a right edge left of the left edge or a zero-sized transfer. Those are valid register contents, and a test may send them on purpose.

The noticeable consequence is that a test which passes an oversized or negative argument now fails. The calls with literal scissors that I know of, such as 63 by 31 and 639 by 49, are well inside the range. The computed transfer rectangles are probably in range too, but that still has to be checked by running the suites that use these builders. A test that really wants wrapped bits should write the wrapped value itself.

A test of the builders should pin the boundary: 2047 gives the expected SCISSOR value without a failure, while 2048 and -1 each give one non-fatal failure that names the field. EXPECT_NONFATAL_FAILURE from the framework's own testing header suits this. One call with two bad arguments should give a single failure with both fields in it. For the transfer builders, one oversized argument in each function is enough to show that the check is connected.

@@ -5,12 +5,18 @@
  * privileged registers before the renderer gets them. The destructor takes down the inspector, the
  * renderer and the device in that order, since the inspector reads the renderer's cache and the
  * renderer draws on the device.
+ *
+ * The HwReg builders turn plain numbers into register values. A number that does not fit its field
+ * fails the running test, as the stream would otherwise set up something the test did not ask for.
  */
 #include "GSRendererHWHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 namespace kvex::test
 {
@@ -82,6 +88,54 @@
 		renderer->UpdateDisplayState();
 	}
 
+	namespace
+	{
+		// One field of a register value: its name, the value the test asks for and the largest
+		// value the field holds.
+		struct RegisterField
+		{
+			const char* name;
+			int64_t value;
+			uint64_t largest;
+
+			bool Fits() const { return value >= 0 && static_cast<uint64_t>(value) <= largest; }
+			// What the field keeps of the value: its low bits.
+			uint64_t Kept() const { return static_cast<uint64_t>(value) & largest; }
+		};
+
+		// A register with every bit set, so that each unsigned field reads as its largest value.
+		template <typename Register>
+		Register WidestRegister()
+		{
+			Register r{};
+			r.U64 = ~uint64_t{0};
+			return r;
+		}
+
+		// Fails the running test, without stopping it, when a value does not fit its field. There is
+		// one failure per register; it lists all the values, since the line it is reported at is
+		// this one and not the test's.
+		void ExpectFieldsFit(const char* registerName, std::initializer_list<RegisterField> fields)
+		{
+			if (std::all_of(fields.begin(), fields.end(), [](const RegisterField& field) { return field.Fits(); }))
+				return;
+
+			std::ostringstream text;
+			text << registerName << " with";
+			for (const RegisterField& field : fields)
+				text << ' ' << field.name << '=' << field.value;
+			for (const RegisterField& field : fields)
+			{
+				if (!field.Fits())
+				{
+					text << "\n  " << field.name << " holds 0 to " << field.largest << "; the register carries "
+						 << field.Kept();
+				}
+			}
+			ADD_FAILURE() << text.str();
+		}
+	} // namespace
+
 	namespace HwReg
 	{
 		uint64_t Scissor(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -91,6 +145,13 @@
 			r.SCAY0 = static_cast<uint32_t>(y0);
 			r.SCAX1 = static_cast<uint32_t>(x1);
 			r.SCAY1 = static_cast<uint32_t>(y1);
+			const GIFRegSCISSOR widest = WidestRegister<GIFRegSCISSOR>();
+			ExpectFieldsFit("SCISSOR", {
+				{"SCAX0", x0, widest.SCAX0},
+				{"SCAY0", y0, widest.SCAY0},
+				{"SCAX1", x1, widest.SCAX1},
+				{"SCAY1", y1, widest.SCAY1},
+			});
 			return r.U64;
 		}
 
@@ -103,6 +164,15 @@
 			r.DBP = dbp;
 			r.DBW = dbw;
 			r.DPSM = dpsm;
+			const GIFRegBITBLTBUF widest = WidestRegister<GIFRegBITBLTBUF>();
+			ExpectFieldsFit("BITBLTBUF", {
+				{"SBP", sbp, widest.SBP},
+				{"SBW", sbw, widest.SBW},
+				{"SPSM", spsm, widest.SPSM},
+				{"DBP", dbp, widest.DBP},
+				{"DBW", dbw, widest.DBW},
+				{"DPSM", dpsm, widest.DPSM},
+			});
 			return r.U64;
 		}
 
@@ -113,6 +183,13 @@
 			r.SSAY = sy;
 			r.DSAX = dx;
 			r.DSAY = dy;
+			const GIFRegTRXPOS widest = WidestRegister<GIFRegTRXPOS>();
+			ExpectFieldsFit("TRXPOS", {
+				{"SSAX", sx, widest.SSAX},
+				{"SSAY", sy, widest.SSAY},
+				{"DSAX", dx, widest.DSAX},
+				{"DSAY", dy, widest.DSAY},
+			});
 			return r.U64;
 		}
 
@@ -121,6 +198,11 @@
 			GIFRegTRXREG r{};
 			r.RRW = w;
 			r.RRH = h;
+			const GIFRegTRXREG widest = WidestRegister<GIFRegTRXREG>();
+			ExpectFieldsFit("TRXREG", {
+				{"RRW", w, widest.RRW},
+				{"RRH", h, widest.RRH},
+			});
 			return r.U64;
 		}
 	} // namespace HwReg
